The delayed-call tests describe rules for replacing, cancelling and destroying, but not what the delay itself promises. Please cover two documented points: a delay of 0 or less must leave the call pending until the event loop runs, and a short delay that replaces a long one must take effect. Callers rely on both, and a regression in either could otherwise pass unnoticed.

The opening comment of these tests lists the rules they check: a pair holds one pending call, a newer request replaces it, and cancelling or destroying the target drops it. None of these rules is about the delay as such. The contract of `DelayedCalls` says more: a delay of 0 or less runs the call at a later turn of the event loop, and a request for a pair with a pending call restarts the timer. Zero delays probably occur in other tests here as a convenience, but the list of rules does not claim that the call stays out of `perform` itself.

The first gap matters because running the closure at once for a non-positive delay is a tempting shortcut in an implementation. A caller who passes 0 in order to finish its own work first would then be re-entered. I want a test that looks at the flag directly after `perform` returns, before any event is processed. With a delay of -1, the stated rules currently demand nothing in particular. The new test expects `ran` to be false and `isPending` to be true right after the request, then `ran` to become true inside `waitUntil`, and the pair to be free afterwards. The value 0 gets the same checks, and each value has its own target, so that no state carries over. A trace message names the delay, because a failure inside the loop would otherwise not say which value caused it.

The second gap is a replacement that swaps the closure but leaves the old timer running. To expose it, the old delay has to be far longer than the wait. I request 60000 ms and then 0 ms for the same pair. `waitUntil` gives up after 5000 ms by default, so a timer that kept the first delay fails the test after about five seconds instead of passing slowly. With the documented behaviour, the list holds just "soon" and the pair is no longer pending.

That second test does not wait a full minute to prove that the 60000 ms closure is gone, since this would make the suite far too slow. The check on `isPending` is the reasonable substitute: under the contract a pair has one timer, so a free pair has nothing left to fire. I prefer this to measuring elapsed time, because upper bounds on timing become unreliable on a loaded machine.

The opening comment has to follow. It should name the two delay rules, and its remark about needing a later call as a clock needs a qualification, because checking that `perform` ran nothing by itself is immediate. The existing cases stay as they are, and the new ones need only `perform`, `isPending`, `waitUntil` and GoogleTest's own tracing.

@@ -1,9 +1,10 @@
 /*
  * Schedules closures under a target object and a name, each with a delay, and waits until they
  * have set local flags or lists. The rules checked are that a pair holds one pending call, that a
- * newer request replaces it, and that cancelling or destroying the target drops it. Proving that
- * something did not run needs a later call as a clock, so tests wait for a second call with a
- * longer delay.
+ * newer request replaces it along with its delay, that a delay of 0 or less still waits for the
+ * event loop, and that cancelling or destroying the target drops it. Proving that something did
+ * not run needs a later call as a clock, so tests wait for a second call with a longer delay.
+ * Only a check that perform() itself ran nothing needs no clock.
  */
 #include "platform/DelayedCalls.h"
 
@@ -45,6 +46,33 @@
     // The extra wait gives a replaced call that was still alive the time to show up as a fourth
     // entry.
     EXPECT_FALSE(waitUntil([&] { return ran.size() > 3; }, 60));
+}
+
+TEST(DelayedCalls, DelayOfZeroOrLessWaitsForTheEventLoop)
+{
+    for (const int delayMs : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delayMs);
+        QObject target;
+        bool ran = false;
+        DelayedCalls::perform(&target, kName, delayMs, [&] { ran = true; });
+        // No event was processed yet, so the call is still to come.
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(DelayedCalls::isPending(&target, kName));
+        ASSERT_TRUE(waitUntil([&] { return ran; }));
+        EXPECT_FALSE(DelayedCalls::isPending(&target, kName));
+    }
+}
+
+TEST(DelayedCalls, ShorterDelayReplacesALongerOne)
+{
+    QObject target;
+    QStringList ran;
+    // The first delay is far beyond what waitUntil() allows, so the wait fails if it still counts.
+    DelayedCalls::perform(&target, kName, 60000, [&] { ran << QStringLiteral("late"); });
+    DelayedCalls::perform(&target, kName, 0, [&] { ran << QStringLiteral("soon"); });
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("soon")});
+    EXPECT_FALSE(DelayedCalls::isPending(&target, kName));
 }
 
 TEST(DelayedCalls, CancelDropsThePendingCall)
